Rail colliders generated for a piece whose object is scaled up can be longer than 20 m and stray more than 5 cm from the track in the world, so derailed parts rest off the visible rail. Those limits should hold at the piece's world scale when the colliders are made. Pieces not scaled up should keep the colliders they get now.

makeRailColliders() works in the piece's own frame, which is right for placing the boxes, but it also compares local lengths and local sag directly with kMaxColliderLength and kMaxColliderSag. The "Rail" objects are children of the piece, so its scale enlarges both figures afterwards. The documentation of railColliders promises boxes at most 20 m long and within 5 cm of the curve, and a scaled-up piece breaks that.

I keep the cutting in the local frame and divide both limits by the largest axis of the world scale. Cutting from world samples would also work, but the rounding of world coordinates could then shift the cuts of an unscaled piece depending on where it stands. Dividing by the largest axis is cautious for an uneven scale: some boxes come out shorter than they need to be, but the limits are still respected. It does not address how an unevenly scaled box is itself shaped, which is the collider's concern.

Take a straight run of points 5 m apart at scale 4. At present four segments fit the 20 m limit, giving a box 80 m long in the world; with the limit at 5 m each segment gets its own box, 20 m long in the world. On a curve of 100 m local radius with samples half a metre apart, a run now reaches 6 m, with about 4.5 cm of local sag, or 18 cm in the world. With the sag limit at 1.25 cm the run stops at 3 m, and its world sag is about 4.5 cm.

A mirrored axis has a negative scale, so I use absolute values. A factor up to 1.001 counts as 1, because a rotated object's world scale may probably come out a hair above 1, and that must not split a run of exactly 20 m. Shrunk pieces keep today's limits. A single segment longer than the limit still gets one box. The level builder calls makeRailColliders() early, so the scale has to be final by then, just as the points do. A test should pin the box count at scales 1 and 4, and an unchanged count at scale 0.5.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kMaxColliderLength = 20.0f;
 constexpr float kMaxColliderSag = 0.05f;
+
+// The most a length in the piece's own frame grows in the world under `scale`: its largest axis,
+// mirrored or not. 1 for a piece not scaled up; the small margin keeps rounding in the world scale
+// from moving the cuts between colliders.
+float stretchOf(const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    const float largest = std::max({size.x, size.y, size.z});
+    return largest > 1.001f ? largest : 1.0f;
+}
 
 // The greatest distance from the chord's line of the samples strictly between first and last; 0
 // for neighbours. Where both ends coincide the chord has no direction, so the plain distance from
@@ -194,14 +203,19 @@
     if (!local.build(points, smooth).empty()) return;
     const std::vector<glm::vec3>& s = local.samples();
     const std::vector<float>& along = local.distances();
+    // The limits are world metres, so a piece scaled up has them divided by its scale here: at a
+    // scale of 4, 5 m and 1.25 cm.
+    const float stretch = stretchOf(transform().lossyScale());
+    const float maxLength = kMaxColliderLength / stretch;
+    const float maxSag = kMaxColliderSag / stretch;
     std::size_t first = 0;
     while (first + 1 < s.size()) {
         std::size_t last = first + 1;
         // The run already holds one segment, so the outer loop moves on whatever the limits say.
-        // On a curve of 100 m radius the 5 cm sag is reached at a chord of about 6.3 m, well
-        // before the 20 m limit.
-        while (last + 1 < s.size() && along[last + 1] - along[first] <= kMaxColliderLength &&
-               sagOf(s, first, last + 1) <= kMaxColliderSag)
+        // Unscaled, on a curve of 100 m radius the 5 cm sag is reached at a chord of about 6.3 m,
+        // well before the 20 m limit.
+        while (last + 1 < s.size() && along[last + 1] - along[first] <= maxLength &&
+               sagOf(s, first, last + 1) <= maxSag)
             ++last;
         const glm::vec3 chord = s[last] - s[first];
         const float len = glm::length(chord);
